When a file being opened is refused, because it is damaged or comes from a newer version, the message box appears while the hourglass is still on. The user sees a wait cursor over a box that is waiting for an answer. The opposite also happens: loading the file's text, which takes time for a large project, runs with no hourglass at all. The hourglass should cover the loading and checking of the file, and should be gone before any refusal is shown. Message texts, their order and the untouched project after a refusal must stay as they are.

In `Read_DataFile` the hourglass is a `BusyCursor` object that lives for one inner block. Its comment says that it is there while the file is read, but the block does more than read. Each refusal inside it calls `ShowDamaged` or `ShowNewerVersion` and then returns false, so the box is opened while `busy` is still alive. `MessageBox` is modal and returns only when the user presses a button. The destructor therefore runs after the answer, not before the question.

The start of the scope is wrong as well. `ReadTextLines` loads and decodes the whole file, and it runs in its own try block before `BusyCursor busy` exists. So the step that touches the disk has no hourglass, while a box that merely waits for a click has one. Both faults have one cause: the lifetime of the guard does not match the work that it is meant to signal.

Take a file whose first line is 99999, with `policy.refuseNewer` set. The number is whole but does not fit 16 bits, so `VersionField` returns nothing and sets `number` to 99999. The present code then calls `ShowNewerVersion` inside the guarded block, and the order is cursor on, box, cursor off. With the new code the branch returns a refusal value, the guard ends, and the box follows. The order becomes cursor on, cursor off, box, with the same text.

A second example is a file for which `ReadTextLines` throws `TextLineError` at line 12. At present the user gets the damaged-file box with a reason that starts "12行目: ", and the hourglass never appears. Afterwards the hourglass comes on before `ReadTextLines`, goes off when the exception has been turned into a refusal, and the same box is shown. The reason is still built from `e.line()` and `e.Reason()`, so its wording does not move.

The smallest change would be to hold the guard in a `std::optional` and reset it before each box. I decide against it because there are seven such exits inside the block, and each one would need its own reset. A later check that forgets the reset would bring the fault back, and it would still compile. I would rather have the structure make the mistake difficult than rely on every exit to remember it.

Instead, the guarded block becomes a lambda that is called on the spot and returns `std::optional<ReadRefusal>`. An exit inside it can only hand out a refusal or `std::nullopt`. A leftover `return false` does not convert to that type, so the compiler finds any exit that I miss. The body keeps its indentation and its access to the local variables, which makes this lighter than a separate function that would need `path`, `policy`, `prj` and `notice` passed to it.

`ReadRefusal` has to say which box is meant, because there are three: the damaged-file box, the newer-version box with its fixed text, and the open failure with a reason. A small enum, `RefusalBox`, and a string are enough for that. `ShowRefusal` maps the value to the functions that show these boxes today, so titles, icons and texts keep their single source. For the newer version the reason stays empty, since `ShowNewerVersion` takes no argument.

The `TextFileError` case needs some care. `UnreadableReason(path)` looks at the file at the moment it is called, so I keep calling it in the handler and store the result, rather than asking again when the box is shown. The order of the two handlers must also stay, with `TextLineError` first, because it is probably derived from `TextFileError`. Their try block stays separate from the one that catches `ReadStopped`, which keeps each handler next to the call it belongs to.

Moving the load inside the guard has one side effect: the copy `read = prj` is now made before the text is loaded, and no longer after. A file that is refused for its text therefore costs one copy of the project that is then thrown away. That is harmless, because `prj` itself is assigned only by `prj = std::move(read)`, after the last check has passed. Every refusal still leaves the caller's project untouched.

The checks keep their sequence: `OutOfRangeCode`, `UnwritableValue`, `ImpreciseRefusal` if `onePrecision` is set, then `screenRule` if the policy has one. The first that refuses still decides the message, and the later ones are not run. The refusal for a file that is too large stands before the guard and already returns without an hourglass, so it needs no change. The notice from `Offer_GaibuCase` is only stored inside the block, so a successful open gains no box under the hourglass.

Callers see the same return values and the same boxes in the same order. The main window and the tests call `Read_DataFile` with a policy, or `Read_ProjectFile`, and look at the result, and that contract holds. What differs is only when the cursor switches relative to a box. The installed `UserIO` may deal with the cursor itself while a box is open, which still has to be checked, but the reader should not depend on that.

A test should install a scripted `UserIO` that records `SetBusy` and `MessageBox` in one sequence. For a version of 99999, a truncated file and a file that is not CP932 text, it should expect busy on, busy off and then exactly one box, with `false` returned and the project equal to its earlier copy. The last of these also pins down that the hourglass covers the load. A version such as 30000 against a `DataVersion` of 21200 is worth adding, because it fits 16 bits and takes the other newer-version branch.

@@ -129,6 +129,31 @@
                     kFileErrorTitle,
                     MsgButtons::Ok,
                     MsgIcon::Critical);
+}
+
+/// The box that tells why a file is not taken.
+enum class RefusalBox { Damaged, NewerVersion, CannotOpen };
+
+/// A file refused while the hourglass is on: kept until the hourglass is
+/// gone, since the box waits for the user and not the user for the program.
+struct ReadRefusal {
+    RefusalBox box;
+    std::string reason;  // empty for NewerVersion, whose text is fixed
+};
+
+void ShowRefusal(const std::string& path, const ReadRefusal& refusal)
+{
+    switch (refusal.box) {
+    case RefusalBox::Damaged:
+        ShowDamaged(path, refusal.reason);
+        break;
+    case RefusalBox::NewerVersion:
+        ShowNewerVersion();
+        break;
+    case RefusalBox::CannotOpen:
+        Show_OpenFailure(path, refusal.reason);
+        break;
+    }
 }
 
 /// The version field: line 1 read by the format's rule
@@ -219,24 +244,24 @@
                         std::to_string(kMaxInputFileBytes >> 20) + " MB までです）。");
         return false;
     }
-    LineTable lines;
-    try {
-        lines = ReadTextLines(path, kMaxProjectFileLines);
-    } catch (const TextLineError& e) {
-        ShowDamaged(path, std::to_string(e.line()) + "行目: " + e.Reason() + "。");
-        return false;
-    } catch (const TextFileError&) {
-        Show_OpenFailure(path, UnreadableReason(path));  // opened a moment ago, but cannot be read
-        return false;
-    }
 
     Project read = prj;  // read into a copy: a damaged file leaves the model as it was
     std::optional<std::string> notice;
     std::vector<LineReader::ValueRead> valuesRead;
     int16_t version = 0;
     PileLayout layout = PileLayout::None;
-    {
-        BusyCursor busy;  // while the file is read
+    // No box in here: a refusal is handed out and shown after the hourglass.
+    const std::optional<ReadRefusal> refusal = [&]() -> std::optional<ReadRefusal> {
+        BusyCursor busy;  // while the file is read and checked
+        LineTable lines;
+        try {
+            lines = ReadTextLines(path, kMaxProjectFileLines);
+        } catch (const TextLineError& e) {
+            return ReadRefusal{RefusalBox::Damaged, std::to_string(e.line()) + "行目: " + e.Reason() + "。"};
+        } catch (const TextFileError&) {
+            // opened a moment ago, but cannot be read
+            return ReadRefusal{RefusalBox::CannotOpen, UnreadableReason(path)};
+        }
         try {
             LineReader in(std::move(lines));
             in.Next();
@@ -246,17 +271,13 @@
             std::optional<double> number;
             const std::optional<int16_t> field = VersionField(in.Current(), number);
             if (!field) {
-                if (policy.refuseNewer && number && *number > 0) {
-                    ShowNewerVersion();
-                    return false;
-                }
+                if (policy.refuseNewer && number && *number > 0)
+                    return ReadRefusal{RefusalBox::NewerVersion, {}};
                 throw ReadStopped("1行目: バージョン「" + ShownHead(in.Current()) + "」を扱えません。");
             }
             version = *field;
-            if (policy.refuseNewer && static_cast<float>(version) > App.DataVersion) {
-                ShowNewerVersion();
-                return false;
-            }
+            if (policy.refuseNewer && static_cast<float>(version) > App.DataVersion)
+                return ReadRefusal{RefusalBox::NewerVersion, {}};
             Clear_Tables(read);
             Read_GeneralSections(in, read, policy.girderValues);
             layout = PileLayoutOf(version, policy.everyPileFrom, read);
@@ -268,33 +289,29 @@
             in.End();
             valuesRead = in.ValuesRead();
         } catch (const ReadStopped& stop) {
-            ShowDamaged(path, stop.what());
-            return false;
+            return ReadRefusal{RefusalBox::Damaged, stop.what()};
         }
         Apply_OldDefaults(read, version);
         Convert_CraneLoads(read, version);
         Spread_RepresentativePiles(read, layout);
-        if (const std::optional<std::string> refused = OutOfRangeCode(read, valuesRead)) {
-            ShowDamaged(path, *refused);
-            return false;
-        }
+        if (const std::optional<std::string> refused = OutOfRangeCode(read, valuesRead))
+            return ReadRefusal{RefusalBox::Damaged, *refused};
         // What opens can be saved: a value too wide for its field is refused now.
-        if (const std::optional<std::string> refused = UnwritableValue(read, valuesRead)) {
-            ShowDamaged(path, *refused);
-            return false;
-        }
+        if (const std::optional<std::string> refused = UnwritableValue(read, valuesRead))
+            return ReadRefusal{RefusalBox::Damaged, *refused};
         if (const std::optional<std::string> refused =
-                policy.onePrecision ? ImpreciseRefusal(read, valuesRead) : std::nullopt) {
-            ShowDamaged(path, *refused);
-            return false;
-        }
+                policy.onePrecision ? ImpreciseRefusal(read, valuesRead) : std::nullopt)
+            return ReadRefusal{RefusalBox::Damaged, *refused};
         if (policy.screenRule)
-            if (const std::optional<std::string> refused = policy.screenRule(read)) {
-                ShowDamaged(path, *refused);
-                return false;
-            }
+            if (const std::optional<std::string> refused = policy.screenRule(read))
+                return ReadRefusal{RefusalBox::Damaged, *refused};
         notice = Offer_GaibuCase(read, valuesRead);
         prj = std::move(read);
+        return std::nullopt;
+    }();
+    if (refusal) {
+        ShowRefusal(path, *refusal);
+        return false;
     }
 
     App.KuiCountLoaded = -1;
